The library file test checks dialog templates too loosely. A control count that is one too low leaves a whole control unread, and a class byte that names no built-in class is accepted. A broken template is reported only as malformed, without a place. Dialogs are also absent from the resources whose bytes are compared with wrestool's extraction. Dialogs 100 to 110 should be part of that comparison, and every dialog in the file should be checked through its last byte, with the first fault named. The checking code needs tests of its own on sound and damaged templates.

The dialog checks in this file rest on one helper, `dialog_ids`, which walks a template and returns the control ids. It signals a fault by returning an empty vector. That single signal has to cover a header cut short, an unterminated string, a control that runs off the end, and a template without controls. The test then prints "malformed template" for all of them, so whoever sees the failure has to take the bytes apart by hand.

The larger weakness is what the helper accepts. It trusts the item count and, once it has stepped over that many controls, asks only whether a read or `at` has passed the end of the span. Stopping early is never questioned. If the resource compiler wrote a count one lower than the number of controls, the last control would stay unread. The test would notice only when that control's id is in the list of needed ids. The list leaves out statics with id -1 on purpose, so a lost caption or icon would go through unseen.

The class byte is the second gap. The helper treats any value of 0x80 or more as a built-in class and steps over one byte. The layout header defines only five such values, from `DIALOG_CLASS_BUTTON` at 80h to `DIALOG_CLASS_SCROLLBAR` at 84h. A byte of 85h is therefore a fault in the template, yet the walk continues as if nothing were wrong.

I want the walker to return a small struct instead of a vector and an out parameter: the style, the ids and a `damage` string that is empty for a sound template. The caller compares `damage` with an empty string, so a failing test prints the fault itself. A `bool` would lose the place again. A `std::optional` would do no better, because it only says that something went wrong.

The other obvious way is to put the EXPECT macros inside the walker. I decide against it, because the walker could then not be tried on damaged input without failing the very test that tries it. As a plain function that reports what it finds, it can be handed a bad template and asked whether it names the right fault.

The walk itself can keep its shape. `skip_string` leaves its position one past the end when there is no terminator, and `ByteReader` remembers any read outside the span. The pair of questions that the helper asks at the end, `in.ok()` and `at > t.size()`, is right. It only has to be asked more often: once after the caption and once after each item. The message can then say whether the header or a particular item ran out, with items counted from 0.

The class byte is best judged as soon as it is read, before anything is skipped on the strength of it. A value above `DIALOG_CLASS_SCROLLBAR` ends the walk with the item number and the byte in decimal. A read past the end gives 0, which falls to the name branch, so a truncated template is still reported as running past the end and not as having a strange class.

The rest of the span needs care, because a sound template may legitimately be followed by padding. The resource table stores lengths in units of the alignment, which is 16 bytes for this library, so the parsed length is a multiple of 16. I require only that every byte behind the last item is zero. I do not limit how many there are, because the compiler's model lets a resource declare a larger size and pads it with zeros. The fill up to the alignment is probably zero as well, since files are built with a `zeros` helper.

A concrete template makes the difference clear. Take 63 bytes: a menu number, the caption "Hi", a button with id 1 whose class byte is at offset 34, and a control of the named class "Meter" with id -1 and two extra bytes. With the item count set to 1 instead of 2, the present helper returns the single id 1 and the template passes as sound. The new walk ends item 0 at offset 39, meets the low byte of the second control's id at offset 47, and reports that byte 47 behind the last item is not zero.

With the count left at 2 and the button's class byte changed to 85h, the present helper returns 1 and -1 and sees no fault. The new walk reports that item 0 has the unknown class byte 133. If the sound template loses its last byte, both versions refuse it. The present one gives only an empty list, while the new one says that item 1 runs past the end.

Those examples should become tests. The sound template, with one zero of padding added, has to give no damage, its style and the ids 1 and -1. Each shorter prefix of it has to be refused, which covers the cut inside the extra bytes as well as the one inside the header. The exact messages are pinned at the boundary between header and first item: 19 bytes lose the caption's terminator, while 20 bytes hold the whole header and no item.

For the real file, the existing test over dialogs 100 to 110 keeps its demands on needed ids, on the pop-up style and on repeated ids. It now asks for an undamaged template first and for at least one control second, so the two cases are no longer confused. A second test goes through the resource table and reads every resource of type 5, so a dialog outside that list of cases is walked too. It also counts the dialogs and expects at least eleven, because a loop over an empty table would otherwise pass.

The comparison with wrestool has a related hole. Its `wanted` list holds a string block, the two settings resources and the icons, but no dialog. Our walker reads each template at the offset and length that our own reader supplies, so an outside opinion on those bytes is worth having. The eleven ids go in by number, not by filtering the table, so a lost dialog fails at the lookup. The expected size of the list becomes 3 + 11 + 33, and the comments beside it change accordingly.

The cost is eleven more wrestool runs in that test, each with the same raw options that the other resources already use. Nothing outside this file has to change: the builder for the hand-made bytes and the class constants come from headers that the file already includes. The one assumption left to check is the zero fill behind a template. If it turns out to be wrong, the failure names the offset of the offending byte, and that is enough to settle the matter.

@@ -1,7 +1,8 @@
 // The LORVANE.EXE of this build, read by our NE reader and judged by icoutils' wrestool:
 // every resource listed with its type, id, offset and size, extracted bytes equal to ours,
 // the icon run and the settings where the installer and the library expect them, and the
-// entry table made from resources/exports.txt.
+// entry table made from resources/exports.txt. The dialog templates are read to their last byte
+// by a walker in this file, which is itself tried on templates made by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,14 +85,18 @@
 // Strings lie sixteen to a block and blocks count from 1, so string 28001 is in block 28001 / 16 +
 // 1 = 1751.
 TEST_F(LibraryFile, WrestoolExtractsOurBytes) {
-    // A string block, both stored-settings resources and every icon of the run.
+    // A string block, both stored-settings resources, every icon of the run and the dialogs that
+    // the library's procedures use.
     std::vector<std::pair<int, int>> wanted{{6, 28001 / 16 + 1}, {1000, 1}, {1000, 2}};
     for (const auto& r : ne.resources)
         if (r.type.id == 3)
             wanted.emplace_back(3, r.name.id);
-    // Three fixed entries and 33 icons. Without this count, a file that had lost its icons would
-    // pass with fewer extractions.
-    ASSERT_EQ(wanted.size(), 3u + 33u);
+    // The dialogs are asked for by number, so one that is lost fails at the lookup below.
+    for (int id = 100; id <= 110; ++id)
+        wanted.emplace_back(5, id);
+    // Three fixed entries, 11 dialogs and 33 icons. Without this count, a file that had lost its
+    // icons would pass with fewer extractions.
+    ASSERT_EQ(wanted.size(), 3u + 11u + 33u);
     for (auto [type, id] : wanted) {
         SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(id));
         const Resource* r = ne.find({static_cast<uint16_t>(type), {}}, {static_cast<uint16_t>(id), {}});
@@ -207,16 +212,25 @@
     EXPECT_LE(41u + b.u16le(41), blocks->length);
 }
 
-// The control ids of a dialog template, in template order; empty when it is malformed.
-std::vector<int> dialog_ids(std::span<const uint8_t> t, uint32_t& style) {
-    // The reads are not checked one by one. in.ok() is asked once after the loop, together with
-    // the final position.
+// What the tests need of a dialog template. The style and the ids can be relied on only when
+// there is no damage.
+struct DialogTemplate {
+    uint32_t style = 0;
+    std::vector<int> ids;  // the control ids in template order
+    std::string damage;    // the first fault found; empty when the template is sound
+};
+
+// Reads a template from its style to the last byte of the resource and stops at the first fault.
+DialogTemplate read_dialog(std::span<const uint8_t> t) {
+    // The reads are not checked one by one. in.ok() is asked after the header and after each
+    // item, together with the position, which tells the part where the bytes ran out.
     ByteReader in(t);
-    style = in.u32le(DIALOG_STYLE);
+    DialogTemplate dialog;
+    dialog.style = in.u32le(DIALOG_STYLE);
     unsigned count = in.u8(DIALOG_ITEM_COUNT);
     size_t at = DIALOG_MENU;
-    // An unterminated string leaves pos one past the end of the template, which the check at the
-    // end of the function turns into an empty result.
+    // An unterminated string leaves pos one past the end of the template, which the next check of
+    // the position reports.
     auto skip_string = [&](size_t& pos) {
         while (pos < t.size() && t[pos] != 0)
             ++pos;
@@ -230,26 +244,107 @@
         skip_string(at);
     skip_string(at);  // class
     skip_string(at);  // caption
-    std::vector<int> ids;
+    if (!in.ok() || at > t.size()) {
+        dialog.damage = "the header runs past the end";
+        return dialog;
+    }
     for (unsigned i = 0; i < count; ++i) {
         // The cast through int16_t turns the stored 0xFFFF into -1, the id of statics that nobody
         // addresses.
-        ids.push_back(static_cast<int16_t>(in.u16le(at + DIALOG_ITEM_ID)));
+        dialog.ids.push_back(static_cast<int16_t>(in.u16le(at + DIALOG_ITEM_ID)));
         at += DIALOG_ITEM_CLASS;
-        // A byte of 0x80 or more is a whole built-in class; anything lower is the first character
-        // of a class name.
-        if (in.u8(at) >= 0x80)
+        // A byte of 0x80 or more is a whole built-in class, of which there are five; anything
+        // lower is the first character of a class name.
+        const uint8_t class_byte = in.u8(at);
+        if (class_byte > DIALOG_CLASS_SCROLLBAR) {
+            dialog.damage = "item " + std::to_string(i) + " has the unknown class byte " + std::to_string(class_byte);
+            return dialog;
+        }
+        if (class_byte >= DIALOG_CLASS_BUTTON)
             ++at;
         else
             skip_string(at);
         skip_string(at);      // text
         at += 1 + in.u8(at);  // extra bytes
-    }
-    // A template without controls gives an empty list too, so the caller cannot tell it from a
-    // malformed one and refuses both.
-    if (!in.ok() || at > t.size())
-        return {};
-    return ids;
+        if (!in.ok() || at > t.size()) {
+            dialog.damage = "item " + std::to_string(i) + " runs past the end";
+            return dialog;
+        }
+    }
+    // The table counts lengths in whole alignment units, so zeros may follow the last item. Any
+    // other byte there probably belongs to a control that the item count leaves out.
+    for (; at < t.size(); ++at) {
+        if (t[at] != 0) {
+            dialog.damage = "byte " + std::to_string(at) + " behind the last item is not zero";
+            return dialog;
+        }
+    }
+    return dialog;
+}
+
+// A sound template of 63 bytes: a menu number, the caption "Hi", a button with id 1 and a control
+// of a named class with id -1 and two extra bytes. The items begin at 20 and 39.
+std::vector<uint8_t> hand_made_dialog() {
+    ByteBuilder b;
+    auto text = [&](const std::string& s) {
+        for (char c : s)
+            b.u8(static_cast<uint8_t>(c));
+        b.u8(0);
+    };
+    b.u32le(0x80000000u);
+    b.u8(2);     // item count
+    b.zeros(8);  // x, y, cx, cy
+    b.u8(DIALOG_MENU_ORDINAL);
+    b.u16le(7);
+    text("");  // class
+    text("Hi");
+    b.zeros(8);
+    b.u16le(1);
+    b.u32le(0);  // style
+    b.u8(DIALOG_CLASS_BUTTON);
+    text("OK");
+    b.u8(0);  // no extra bytes
+    b.zeros(8);
+    b.u16le(0xFFFF);
+    b.u32le(0);
+    text("Meter");
+    text("");
+    b.u8(2);
+    b.u16le(0xBBAA);
+    return b.data();
+}
+
+TEST(DialogReader, ReadsASoundTemplateWithItsPadding) {
+    auto whole = hand_made_dialog();
+    ASSERT_EQ(whole.size(), 63u);
+    whole.push_back(0);
+    auto dialog = read_dialog(whole);
+    EXPECT_EQ(dialog.damage, "");
+    EXPECT_EQ(dialog.style, 0x80000000u);
+    EXPECT_EQ(dialog.ids, (std::vector<int>{1, -1}));
+}
+
+TEST(DialogReader, RefusesATemplateCutShortAnywhere) {
+    const auto whole = hand_made_dialog();
+    const std::span<const uint8_t> all(whole);
+    for (size_t n = 0; n < all.size(); ++n)
+        EXPECT_NE(read_dialog(all.first(n)).damage, "") << "cut to " << n << " bytes";
+    // The caption's terminator is byte 19, so 20 bytes hold the whole header and no item.
+    EXPECT_EQ(read_dialog(all.first(19)).damage, "the header runs past the end");
+    EXPECT_EQ(read_dialog(all.first(20)).damage, "item 0 runs past the end");
+    // Only the second of the two extra bytes is missing.
+    EXPECT_EQ(read_dialog(all.first(62)).damage, "item 1 runs past the end");
+}
+
+TEST(DialogReader, NamesAnUnknownClassAndAnUncountedItem) {
+    auto strange = hand_made_dialog();
+    strange[20 + DIALOG_ITEM_CLASS] = DIALOG_CLASS_SCROLLBAR + 1;
+    EXPECT_EQ(read_dialog(strange).damage, "item 0 has the unknown class byte 133");
+    // With a count of 1 the second item is left over. Its position and size are zeros, so the
+    // first byte that gives it away is its id, at 39 + 8.
+    auto uncounted = hand_made_dialog();
+    uncounted[DIALOG_ITEM_COUNT] = 1;
+    EXPECT_EQ(read_dialog(uncounted).damage, "byte 47 behind the last item is not zero");
 }
 
 TEST_F(LibraryFile, DialogTemplatesHoldTheControlsTheirProceduresUse) {
@@ -279,10 +374,11 @@
         SCOPED_TRACE("dialog " + std::to_string(c.id));
         const Resource* r = ne.find({5, {}}, {c.id, {}});
         ASSERT_NE(r, nullptr);
-        uint32_t style = 0;
-        auto ids = dialog_ids(std::span<const uint8_t>(bytes).subspan(r->offset, r->length), style);
-        ASSERT_FALSE(ids.empty()) << "malformed template";
-        EXPECT_TRUE(style & 0x80000000u) << "a library dialog is a pop-up";
+        const auto dialog = read_dialog(std::span<const uint8_t>(bytes).subspan(r->offset, r->length));
+        ASSERT_EQ(dialog.damage, "");
+        const std::vector<int>& ids = dialog.ids;
+        ASSERT_FALSE(ids.empty()) << "a template without controls";
+        EXPECT_TRUE(dialog.style & 0x80000000u) << "a library dialog is a pop-up";
         std::set<int> have(ids.begin(), ids.end());
         for (int id : c.needed)
             EXPECT_TRUE(have.count(id)) << "control " << id << " is missing";
@@ -296,5 +392,20 @@
     }
 }
 
+// Goes by the resource table and not by a list of ids, so a dialog that the test above does not
+// know is read as well.
+TEST_F(LibraryFile, EveryDialogTemplateIsSoundToItsLastByte) {
+    int dialogs = 0;
+    for (const auto& r : ne.resources) {
+        if (r.type.id != 5)
+            continue;
+        ++dialogs;
+        SCOPED_TRACE("dialog " + (r.name.is_integer() ? std::to_string(r.name.id) : r.name.name));
+        EXPECT_EQ(read_dialog(std::span<const uint8_t>(bytes).subspan(r.offset, r.length)).damage, "");
+    }
+    // Dialogs 100 to 110 have to be there; without a count an empty table would pass.
+    EXPECT_GE(dialogs, 11);
+}
+
 }  // namespace
 }  // namespace lv::ne
